The top-level window's mask can stop matching the background picture that ShapedWindow shows. If the picture is replaced by a null image, the window stays cut to the old outline. If the widget, or a container between it and the window, moves inside the window, the cut-out stays at the old position. A picture with a device pixel ratio other than 1 gets an outline measured in image pixels, not in widget coordinates. The mask should follow the picture in these cases, because a wrong mask hides parts of the window.

The mask of the top-level window is derived from three things: the picture, the coordinates in which the picture is painted, and the offset of this widget within the window. The present code takes all three into account once, when a picture is set, and takes the offset again when the widget is shown. Nothing keeps the mask correct if one of them changes in between, and the coordinates are wrong from the start for some pictures.

The simplest failure is a null image. `setImage` stores it and computes an empty `m_shape`, then calls `applyMask`, which returns at once because `m_image` is null. The mask from the previous picture therefore stays on the window, although the picture is gone. I want the window to become whole again in that case.

I cannot simply call `clearMask` in `applyMask` whenever the image is null. `showEvent` also calls `applyMask`, so a ShapedWindow that has never had a picture would then remove a mask that some other code had set on the window. So `setImage` notes whether a picture was present before it stores the new one, and it clears the mask only when a picture is being taken away. For a widget without a picture, a null image still leaves the window's mask alone.

The second failure is the offset. `applyMask` maps the widget's origin to the window and translates `m_shape` by it, which is correct at that moment. The event filter, however, reacts only to a `Resize` of the parent, and the constructor installs it only on the parent. Suppose the picture's parent is a panel at (0, 0) inside the window, and a layout moves that panel to (0, 30). The mask stays translated by (0, 0), so it cuts the window 30 units above the place where the picture now is. With the change, the panel's `Move` event leads to `applyMask`, and the translation becomes (0, 30).

Any widget on the path from this one up to the window can shift the picture, so watching the parent alone is not enough. The new helper `watchUpToWindow` installs the filter on this widget and on each ancestor, and stops after the first one that is a window. Overriding `moveEvent` would look more natural for the widget's own moves, but it needs a declaration in the class and would still miss the ancestors. A QObject may filter its own events, so one mechanism handles both.

The chain can be incomplete when the constructor runs, because a panel is often built first and placed into its window later. For that reason `showEvent` calls the helper again before it resizes the widget and applies the mask. Installing the same filter on an object twice does not make it run twice, since Qt drops the earlier registration. A side effect is that a new parent's resizes are also followed after the widget has been moved to another parent and shown there. A former ancestor may keep the filter, but its moves only cause the current mask to be computed again with the same result.

In the filter, I skip the `Move` of a widget that is itself a window. Dragging the window around the screen does not change the picture's offset inside it, so translating the region for every such event would be wasted work. The existing `Resize` branch stays as it is, and the event is still passed on to `QWidget::eventFilter`.

The third failure concerns units. `regionWithout` counts image pixels, and its result goes directly into `m_shape`, which the header documents as being in this widget's coordinates. The two agree only at a device pixel ratio of 1. QPainter draws a picture with ratio 2 at half its pixel size. Take an 8 by 8 picture with ratio 2 and a red 2 by 2 block in each corner: it covers 4 by 4 units, but today its shape spans 8 by 8 with notches of 2 by 2. Under the new code the shape spans 4 by 4, with a notch of one unit in each corner.

The conversion belongs in a separate helper, `paintedShape`, and not in `regionWithout`. That function describes an image's pixels and is public, so its result should not change. Scaling the kept region through a `QTransform` is tempting, but it holds many rectangles that are one pixel high, and rounding those individually could lose rows or keep units that are partly red. I scale the cut pixels instead, round them outwards, and subtract them from the picture's logical rectangle. A unit is then kept only if none of its pixels is cut, so no red shows along the edge.

This rounding has a cost: at a ratio above 1 an outline can lose up to a unit where a cut pixel touches it, which I prefer to a red fringe. If every unit contains a cut pixel, the region comes out empty, just as it already does for an entirely red picture. The logical size is rounded down, so a partly covered unit at the right or bottom edge is not kept. At a ratio of 1 the helper returns what `regionWithout` gives, so the pictures that the shell makes with `shapedPicture` keep their present shape.

The comment in `applyMask` should also say that the offset is valid only until something between the widget and the window moves, because that is the reason for the wider event filter. The rest of that function already does the right thing once it is called at the right moments.

Tests should set a picture, then a null image, and expect the window's mask to be empty; a companion case should check that a mask set by other code survives a null image when there was no picture. Another test should put the widget in a panel inside a shown window, move the panel, and compare the mask with `shape()` translated by the new offset, and then do the same with a second panel in between. The 8 by 8 picture at ratio 2 pins down the unit conversion, and the same picture at ratio 1 should still equal `regionWithout`.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <vector>
 
@@ -35,6 +36,39 @@
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
     return region;
+}
+
+// The kept part of a picture, in the coordinates it is painted in. At a device pixel ratio
+// other than 1 these are not the image's pixels: a unit is kept only when none of the pixels
+// it touches is cut, so that no cut colour shows along the edge.
+QRegion paintedShape(const QImage &image, QRgb cut)
+{
+    const QRegion kept = regionWithout(image, cut);
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return kept;
+    const QRegion cutPixels = QRegion(image.rect()).subtracted(kept);
+    QRegion cutUnits;
+    for (const QRect &r : cutPixels) {
+        const int left = qFloor(r.x() / ratio);
+        const int top = qFloor(r.y() / ratio);
+        const int right = qCeil((r.x() + r.width()) / ratio);
+        const int bottom = qCeil((r.y() + r.height()) / ratio);
+        cutUnits += QRect(left, top, right - left, bottom - top);
+    }
+    const QRect painted(0, 0, qFloor(image.width() / ratio), qFloor(image.height() / ratio));
+    return QRegion(painted).subtracted(cutUnits);
+}
+
+// Lets `widget` filter its own events and those of every ancestor up to its window: a move of
+// any of them can shift the widget within the window. Doing it again is harmless.
+void watchUpToWindow(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        w->installEventFilter(widget);
+        if (w->isWindow())
+            break;
+    }
 }
 
 } // namespace
@@ -89,14 +123,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(parent->size());
     lower(); // the background, beneath every other control
-    parent->installEventFilter(this);
+    watchUpToWindow(this);
 }
 
 void ShapedWindow::setImage(const QImage &image)
 {
+    const bool hadPicture = !m_image.isNull();
     m_image = image;
-    m_shape = regionWithout(image, cutColor);
-    applyMask();
+    m_shape = paintedShape(image, cutColor);
+    // Without a picture the window is whole again; a mask that is not ours stays.
+    if (hadPicture && m_image.isNull())
+        window()->clearMask();
+    else
+        applyMask();
     update();
 }
 
@@ -105,7 +144,8 @@
     if (m_image.isNull())
         return;
     QWidget *top = window();
-    // The picture is drawn where this widget is; the window's mask is in its own terms.
+    // The picture is drawn where this widget is; the window's mask is in its own terms. The
+    // offset holds only until this widget or one between it and the window moves.
     const QPoint offset = mapTo(top, QPoint(0, 0));
     top->setMask(m_shape.translated(offset));
 }
@@ -120,6 +160,9 @@
 
 void ShapedWindow::showEvent(QShowEvent *event)
 {
+    // The parent may have been put into its window, or this widget into another parent, since
+    // the ancestors were last watched.
+    watchUpToWindow(this);
     // A hidden parent's resizes reach no filter until it is shown.
     resize(parentWidget()->size());
     applyMask();
@@ -128,6 +171,12 @@
 
 bool ShapedWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Move) {
+        // The window's own move leaves the picture where it was inside the window.
+        const auto *moved = qobject_cast<QWidget *>(watched);
+        if (moved && !moved->isWindow())
+            applyMask();
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         resize(parentWidget()->size());
     return QWidget::eventFilter(watched, event);
